The lossless stream builder states the same facts in two places. The Huffman table stored in the DHT segment and the codes written into the scans are worked out separately, and only a comment asks that they match. The length fields of the DHT, DRI, SOF3 and SOS segments are likewise computed by hand, apart from the bytes that follow them. Changing one side alone silently yields a corrupt test stream, which looks like a decoder bug. Please make the scan codes follow from the stored table and the segment lengths from the segment contents. The streams must stay byte-for-byte the same.

The builder describes its Huffman table twice. Counts returns the sixteen code-length counts for the DHT segment, and CodeFor returns the bits and length that PutDifference writes for a category. Nothing connects the two except the comment in CodeFor saying that it must match the canonical codes that Counts implies.

That matters because a decoder never sees CodeFor. It reads the counts and symbols from the DHT segment, builds the canonical codes itself, and uses those to read the scan. If someone moved the seventeen short codes from counts[4] to counts[5] and left CodeFor alone, the segment would announce 6-bit codes while the scan still carried 5-bit ones. The stream would compile, build and then decode to garbage.

In a test helper that failure is especially unpleasant. The header says that the expected decode is the input image itself, so a broken stream appears as a mismatch in the codec under test. Whoever investigates would probably start with the decoder, not with the builder.

The marker segments have a milder form of the same weakness. The DHT length is written as 2 + 17 + 17, the DRI length as 4, the SOF3 length as 8 + 3 * components, and the SOS length as 6 plus two per component in the scan. Each expression has to be kept in step by hand with the push_back and Put16 calls after it, and a wrong length makes a parser look for the next marker in the wrong position.

For the table, I want one object that holds what the segment stores and what the scans use. HuffmanTable has counts, symbols and codes, and AssignCodes fills codes from the other two. MakeCategoryTable keeps the choice between the short and long layouts, so that choice is made in one place, and the hand-written code formula goes away.

AssignCodes follows the canonical rule: codes of one length are consecutive, and moving on to the next length shifts the running value left by one bit. It runs over the counts in order, takes the symbols in order, and stores each result at the index given by the symbol. PutDifference can therefore look up its code directly by category.

The short table is easy to check. The running value is still 0 when the loop reaches length 5, so categories 0 to 16 get the values 0 to 16 at five bits, exactly what CodeFor returns today. For a difference of 5 the category is 3, and both the present lines and the new ones write 00011 before the extra bits.

The long table is the more interesting case. Category 0 takes the 1-bit code 0, the running value becomes 1, and fifteen shifts bring it to 0x8000 when length 16 starts. Category 1 gets 0x8000, category 3 gets 0x8002 and category 16 gets 0x800F. The present formula, 0x8000 plus category minus 1, gives the same values, so the same difference of 5 still starts with 0x8002 in sixteen bits.

A smaller alternative would be to keep CodeFor and assert that it agrees with Counts. That would catch a mismatch, but the check would need the canonical derivation anyway, and both descriptions would remain to be maintained. Once the derivation exists, using its result directly is simpler. I also considered generating the counts from CodeFor, but the derivation from counts to codes is the direction a decoder takes, so it mirrors how the stream will be read.

For the segments, I collect the payload in a small vector and pass it to PutSegment, which writes the marker, then the payload size plus 2, then the payload. The 2 covers the length field itself, while the marker is not counted. The alternative of reserving two bytes in out and patching them afterwards avoids a temporary vector, but it needs index bookkeeping, and speed is not a goal of this encoder. Marker and Put16 work on any byte vector, so they serve the payloads unchanged.

The lengths come out as they do now. The DHT payload is one class and id byte, 16 counts and 17 symbols, which is 34 bytes and gives 36. With restartRows at 2 and columns at 300 the interval is 600, and the DRI segment is still FF DD 00 04 02 58. Three components give 17 for SOF3. An interleaved scan of those three gives 12 for SOS, and a scan of one component gives 8.

EncodeScan has to receive the table, because it no longer passes o.longCodes down to PutDifference. It still takes the options for everything else. The table is built once in EncodeLosslessJpeg, before the DHT segment, and the same object reaches each scan. With separateScans set, every component's scan therefore uses the codes of the one table that the stream carries.

Some limits stay where they are. An interval or dimension that does not fit sixteen bits is still truncated by Put16, and I do not want to add checks here, since that would be a separate decision about how the builder treats bad arguments. AssignCodes also relies on there being as many symbols as the counts add up to, and on symbols running from 0 without gaps. Both layouts satisfy this with their 17 codes, one per category. The signature of EncodeLosslessJpeg and the options struct do not change, so callers need nothing new.

A test should pin the bytes, because an unchanged stream is the whole promise. Useful cases are short and long codes, with and without a restart interval, and interleaved against separate scans, using samples whose differences include 0, a small negative value and 32768. Walking the segments by their length fields and checking that each one ends on the next marker, or at the scan data after SOS, would cover PutSegment. Decoding back to the input image covers the agreement between the table and the scans.

@@ -3,8 +3,10 @@
  * component c, row y and column x at index plane*c + y*columns + x. EncodeLosslessJpeg writes SOI,
  * one DHT table shared by every component, an optional DRI, SOF3, one scan or one scan per
  * component, then EOI. EncodeScan predicts each sample and hands the difference to PutDifference,
- * which writes the category's code from the fixed table that Counts and CodeFor describe, then the
- * extra bits. BitWriter packs bits most significant first and stuffs a zero after each FF byte.
+ * which writes the category's code, then the extra bits. MakeCategoryTable builds the one Huffman
+ * table that both the DHT segment and the scans use, and PutSegment takes each segment's length
+ * from its contents. BitWriter packs bits most significant first and stuffs a zero after each FF
+ * byte.
  * The options choose short 5-bit or long 16-bit codes, the predictor, point transform, restart
  * rows and scan layout.
  */
@@ -54,28 +56,47 @@
     int length;
 };
 
-// Categories 0..16. Short: every category 5 bits, code = category. Long: category 0 is
-// "0", the others 16-bit codes "1000000000000000" + (category - 1).
-std::vector<uint8_t> Counts(bool longCodes) {
-    // counts[i] is the number of codes of length i + 1, and both settings give 17 codes, one per
-    // category. In canonical order the long table's single 1-bit code is 0, and its first 16-bit
-    // code is (0 + 1) << 15 = 0x8000.
-    std::vector<uint8_t> counts(16, 0);
+// One Huffman table. The DHT segment stores counts and symbols; the scans use codes, which
+// AssignCodes derives from those two.
+struct HuffmanTable {
+    std::vector<uint8_t> counts;   // counts[i] is the number of codes of length i + 1
+    std::vector<uint8_t> symbols;  // the categories in code order
+    std::vector<Code> codes;       // indexed by category
+};
+
+// Gives each symbol its canonical code, as a decoder does after reading the DHT segment. Codes of
+// one length are consecutive, and the step to the next length shifts the running value left by
+// one. The symbols must run from 0 without gaps, one for each code that counts announces.
+void AssignCodes(HuffmanTable& table) {
+    table.codes.assign(table.symbols.size(), Code{0, 0});
+    uint32_t bits = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < table.counts.size(); ++i) {
+        for (int n = 0; n < table.counts[i]; ++n) {
+            const uint8_t symbol = table.symbols[next++];
+            table.codes[symbol] = Code{bits++, static_cast<int>(i) + 1};
+        }
+        bits <<= 1;
+    }
+}
+
+// Categories 0..16. Short: every category 5 bits, so the codes run 0..16. Long: category 0 is the
+// single 1-bit code 0, and the others get the 16-bit codes 0x8000..0x800F.
+HuffmanTable MakeCategoryTable(bool longCodes) {
+    HuffmanTable table;
+    table.counts.assign(16, 0);
+    // Both settings give 17 codes, one per category.
     if (longCodes) {
-        counts[0] = 1;
-        counts[15] = 16;
+        table.counts[0] = 1;
+        table.counts[15] = 16;
     } else {
-        counts[4] = 17;
-    }
-    return counts;
-}
-
-Code CodeFor(int category, bool longCodes) {
-    // This must match the canonical codes that Counts implies. The seventeen 5-bit codes run 0..16
-    // in category order.
-    if (!longCodes) return {static_cast<uint32_t>(category), 5};
-    if (category == 0) return {0, 1};
-    return {0x8000u + static_cast<uint32_t>(category - 1), 16};
+        table.counts[4] = 17;
+    }
+    for (int category = 0; category <= 16; ++category) {
+        table.symbols.push_back(static_cast<uint8_t>(category));
+    }
+    AssignCodes(table);
+    return table;
 }
 
 // The seven predictors of the lossless process (predictor 0 is not used here).
@@ -87,7 +108,7 @@
     return predictions[predictor];
 }
 
-void PutDifference(BitWriter& writer, int difference, bool longCodes) {
+void PutDifference(BitWriter& writer, int difference, const HuffmanTable& table) {
     // For example, -1 becomes 65535 and then -1 again, and 40000 becomes -25536; 32768 itself
     // stays and lands in category 16.
     int d = difference & 0xFFFF;  // modulo 2^16, then into -32767 .. 32768
@@ -96,7 +117,7 @@
     // The category is the bit length of |d|: 5 gives 3, and 32768 gives 16.
     for (int magnitude = std::abs(d); magnitude != 0; magnitude >>= 1)
         ++category;
-    const Code code = CodeFor(category, longCodes);
+    const Code code = table.codes[category];
     writer.Put(code.bits, code.length);
     if (category == 0 || category == 16) return;  // 32768 has no extra bits (H.1.2.2)
     // Negative values send the low bits of d - 1: -5 gives -6, whose low 3 bits are 010, while +5
@@ -115,11 +136,20 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Writes a whole marker segment. The length field counts its own two bytes and the payload, but not
+// the marker.
+void PutSegment(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& payload) {
+    Marker(out, code);
+    Put16(out, static_cast<int>(payload.size()) + 2);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // at() applies the point transform as a right shift on every sample read. A restart falls on each
 // multiple of restartRows; every restart after row 0 aligns the bits, writes RST0..RST7 in turn,
 // and starts prediction over as if on the first row.
 void EncodeScan(std::vector<uint8_t>& out, const std::vector<uint16_t>& samples, int rows,
-                int columns, const std::vector<int>& components, const LosslessEncodeOptions& o) {
+                int columns, const std::vector<int>& components, const HuffmanTable& table,
+                const LosslessEncodeOptions& o) {
     const size_t plane = static_cast<size_t>(rows) * columns;
     const int pt = o.pointTransform;
     auto at = [&](int c, int y, int x) { return samples[plane * c + y * columns + x] >> pt; };
@@ -146,7 +176,7 @@
                     prediction =
                         Predict(o.predictor, at(c, y, x - 1), at(c, y - 1, x), at(c, y - 1, x - 1));
                 }
-                PutDifference(writer, at(c, y, x) - prediction, o.longCodes);
+                PutDifference(writer, at(c, y, x) - prediction, table);
             }
         }
     }
@@ -161,52 +191,46 @@
                                         int components, const LosslessEncodeOptions& o) {
     std::vector<uint8_t> out;
     Marker(out, 0xD8);
-    Marker(out, 0xC4);  // one table for every component
-    const std::vector<uint8_t> counts = Counts(o.longCodes);
-    // 2 length bytes, 1 class/id byte, 16 counts and 17 symbols: 36.
-    Put16(out, 2 + 17 + 17);
-    out.push_back(0x00);
-    out.insert(out.end(), counts.begin(), counts.end());
-    for (int category = 0; category <= 16; ++category) {
-        out.push_back(static_cast<uint8_t>(category));
-    }
+    const HuffmanTable table = MakeCategoryTable(o.longCodes);  // one table for every component
+    std::vector<uint8_t> dht = {0x00};                          // class 0, id 0
+    dht.insert(dht.end(), table.counts.begin(), table.counts.end());
+    dht.insert(dht.end(), table.symbols.begin(), table.symbols.end());
+    PutSegment(out, 0xC4, dht);
     if (o.restartRows > 0) {
-        Marker(out, 0xDD);
-        Put16(out, 4);
+        std::vector<uint8_t> dri;
         // The interval counts MCUs. Here it is set to restartRows*columns, so restarts fall on row
         // boundaries.
-        Put16(out, o.restartRows * columns);
-    }
-    Marker(out, 0xC3);
-    // Each component gets id c + 1, 1×1 sampling and table 0, at 3 bytes apiece.
-    Put16(out, 8 + 3 * components);
-    out.push_back(static_cast<uint8_t>(o.precision));
-    Put16(out, rows);
-    Put16(out, columns);
-    out.push_back(static_cast<uint8_t>(components));
+        Put16(dri, o.restartRows * columns);
+        PutSegment(out, 0xDD, dri);
+    }
+    std::vector<uint8_t> sof = {static_cast<uint8_t>(o.precision)};
+    Put16(sof, rows);
+    Put16(sof, columns);
+    sof.push_back(static_cast<uint8_t>(components));
+    // Each component gets id c + 1, 1×1 sampling and table 0.
     for (int c = 0; c < components; ++c) {
-        out.push_back(static_cast<uint8_t>(c + 1));
-        out.push_back(0x11);
-        out.push_back(0x00);
-    }
+        sof.push_back(static_cast<uint8_t>(c + 1));
+        sof.push_back(0x11);
+        sof.push_back(0x00);
+    }
+    PutSegment(out, 0xC3, sof);
     // separateScans writes one scan per component; otherwise all components share one interleaved
     // scan.
     std::vector<std::vector<int>> scans(o.separateScans ? components : 1);
     for (int c = 0; c < components; ++c) scans[o.separateScans ? c : 0].push_back(c);
     for (const auto& scan : scans) {
-        Marker(out, 0xDA);
-        Put16(out, 6 + 2 * static_cast<int>(scan.size()));
-        out.push_back(static_cast<uint8_t>(scan.size()));
+        std::vector<uint8_t> sos = {static_cast<uint8_t>(scan.size())};
         for (int c : scan) {
-            out.push_back(static_cast<uint8_t>(c + 1));
-            out.push_back(0x00);
+            sos.push_back(static_cast<uint8_t>(c + 1));
+            sos.push_back(0x00);
         }
         // Start of selection carries the predictor, end of selection is 0, and the low nibble of
         // the last byte holds the point transform.
-        out.push_back(static_cast<uint8_t>(o.predictor));
-        out.push_back(0x00);
-        out.push_back(static_cast<uint8_t>(o.pointTransform));
-        EncodeScan(out, samples, rows, columns, scan, o);
+        sos.push_back(static_cast<uint8_t>(o.predictor));
+        sos.push_back(0x00);
+        sos.push_back(static_cast<uint8_t>(o.pointTransform));
+        PutSegment(out, 0xDA, sos);
+        EncodeScan(out, samples, rows, columns, scan, table, o);
     }
     Marker(out, 0xD9);
     return out;
